GLProgram::link can accept a request that the driver cannot honour. If a used vertex attribute or colour attachment output has an index beyond the driver's limit, if there are too many separate feedback varyings, if the feedback buffer mode is unknown, or if a shader has no GL object, OpenGL merely raises an error. The program may still link, with wrong locations, no feedback or a missing stage. Such a link should fail, with a link status that names each of these problems. A failure to create the program object, or a failed link with an empty driver log, should also leave a message.

The weakness is in how link prepares a program. It calls BindAttribLocation for the used attributes, has the fragment outputs bound, calls TransformFeedbackVaryings, and attaches the shaders. Each of these calls can be refused by OpenGL, and a refusal only sets the GL error flag. These lines never read that flag, and the only verdict they take is GL_LINK_STATUS, which says nothing about a binding call that was ignored earlier.

For attributes the present condition is attribute.index >= 0 plus membership in description.usedAttributes, so there is a lower bound but no upper one. OpenGL rejects an index that is equal to or above GL_MAX_VERTEX_ATTRIBS. Take a used attribute with index 16 on a driver whose limit is 16. Today the call is dropped, the driver picks a location of its own, and the program can link successfully. The geometry side binds its buffers at the interface's index, so the draw reads the wrong data or none.

With the new lines the same input never reaches CreateProgram. The comparison is index >= limit, so 16 against 16 is refused, while 15 still passes. The link status becomes an error saying that the vertex attribute wants location 16 but the driver has only 16. Locations count from 0, which is why equality already counts as too high.

Fragment outputs have the same gap in the attachments branch of bindFragmentOutputs, where the limit is GL_MAX_DRAW_BUFFERS. The dual-source branch is different: there the indices only decide the order of the two sources, and both go to colour 0. An output with a large index is legitimate in that mode, so I apply the limit only when outputBinding is attachments.

For feedback, OpenGL rejects the whole TransformFeedbackVaryings call when the mode is GL_SEPARATE_ATTRIBS and the count exceeds its limit for separate attributes. With 5 varyings and a limit of 4, the program today can link with no feedback at all, and a later capture has nothing to write. The new check compares with >, because 4 varyings on a limit of 4 are allowed. A mode that is neither of the two known tokens is ignored by the driver in the same way, so it is refused too, but only when there are varyings, since otherwise the mode is never passed on.

I do not put a count limit on interleaved varyings. The limit there is in components, and the description holds only names, so link cannot know how many components each name takes. The linker does know the types and fails the link itself when the components do not fit. A check here would have to guess.

The last silent case is a shader whose identifier is 0. A failed compile keeps no GL object, so AttachShader is given 0 and raises an error. If the vertex shader has identifier 3 and the fragment shader has 0, only the vertex stage is attached, and a program with a vertex stage alone may well link. The new lines refuse this, and the message gives the stage name and the shader's name.

I considered reading glGetError after each call instead. That cannot tell an old pending error from a new one unless the flag is cleared first, which would take errors away from whoever else wants to see them. It would also yield only an error code, without the attribute or the limit. The function table already offers the three limits through cached getters, so asking beforehand is cheap and gives a precise text.

The check runs before the program object is created, so a refusal has nothing to delete. The former program has already been released at that point, as on every other failing path. I collect the problems instead of stopping at the first, one per line, because someone fixing an interface for a smaller driver wants to see them together. The link time keeps its former value, as the comment further down already says of the early returns.

The program's name is built from the shader names, and today that happens while they are being attached. I move it ahead of the check, so that a refused program still carries a name. The attach loop then only attaches. Loading from a binary keeps its own naming, and the shader check does not apply to it, because no shaders are attached on that path.

The interface and feedback checks do apply to a binary. Its locations are fixed inside the file, so the calls before loading do not change them, but a file written from an unfit request may hold just the locations or missing feedback I want to refuse. Giving one description the same answer on both paths is also easier to understand than a result that depends on whether a file exists.

Two failures produce a status without a reason. CreateProgram can return 0, after which every later call works on no program. And a driver can fail a link with an empty log: the SuccessStatus built from false and an empty text is an error with an empty message. The cache calls reportLinkStatus after linking, and that reports only a non-empty message, so the failure passes unnoticed. Both now get a text. The existing message for a refused binary stays as it is, and so does any log the driver does give.

The test for "has a fixed index and is used" now stands in three binding places, and the limit check needs it as well. I put it in one small helper, isRequested, so the check cannot judge a different set of entries from the one that gets bound. An entry with a negative index or an unused name is therefore not checked, whatever the limits are. One consequence is that an attribute listed as used but optimised away by the driver is also refused when its index is too high. I accept that, since the description claims the program reads it.

A test should pin the boundaries: an attribute at the limit minus one links and one at the limit fails, with its name in the message and no GL object left. The same pair is worth having for separate varyings. A dual-source program with an output index above the limit should still link, and a description with one uncompiled shader should fail while naming that shader. A request with two problems should show both in the message. The empty log and the failed creation need a driver that misbehaves, so they probably have to be checked by reading.

@@ -36,6 +36,63 @@
         return juce::String::fromUTF8 (buffer.data(), (int) std::strlen (buffer.data()));
     }
 
+    /** Whether the shader interface fixes the place of this attribute or output and the program
+        uses it. A negative index leaves the place to the driver. */
+    template <typename EntryType>
+    bool isRequested (const EntryType& entry, const std::set<juce::String>& usedNames)
+    {
+        return entry.index >= 0 && usedNames.count (entry.name) != 0;
+    }
+
+    /** Adds a line to problems for each requested entry whose index is not below limit. */
+    template <typename EntryList>
+    void findIndicesBeyond (const EntryList& entries, const std::set<juce::String>& usedNames, GLint limit,
+                            const juce::String& kind, juce::StringArray& problems)
+    {
+        // Locations count from 0, so an index equal to the limit is already one too high.
+        for (auto& entry : entries)
+            if (isRequested (entry, usedNames) && (juce::int64) entry.index >= (juce::int64) limit)
+                problems.add (kind + " " + entry.name + " wants location " + juce::String ((juce::int64) entry.index)
+                              + ", but the driver has only " + juce::String (limit));
+    }
+
+    /** What the description asks for and the driver would ignore, raising only a GL error: the
+        program could then link with other locations or without its feedback. One line for each
+        problem; empty when the driver can do it all. */
+    juce::StringArray findRefusedRequests (GLFunctionTable& table, const ShaderInterfaceDescription& shaderInterface,
+                                           const GLProgramDescription& description)
+    {
+        juce::StringArray problems;
+        findIndicesBeyond (shaderInterface.vertexAttributes, description.usedAttributes,
+                           table.getMaxVertexAttribs(), "Vertex attribute", problems);
+
+        // The indices of dual-source outputs give only their order, so any value will do there.
+        if (description.outputBinding == FragmentOutputBinding::attachments)
+            findIndicesBeyond (shaderInterface.fragmentOutputs, description.usedOutputs,
+                               table.getMaxDrawBuffers(), "Fragment output", problems);
+
+        // Without varyings the mode is never handed to the driver.
+        if (description.feedbackVaryings.isEmpty())
+            return problems;
+
+        const auto mode = (GLenum) description.feedbackBufferMode;
+        if (mode == GL_SEPARATE_ATTRIBS)
+        {
+            const int count = description.feedbackVaryings.size();
+            const int limit = table.getMaxTransformFeedbackSeparateAttribs();
+            if (count > limit)
+                problems.add ("Too many separate transform-feedback varyings " + juce::String (count)
+                              + "/" + juce::String (limit));
+        }
+        else if (mode != GL_INTERLEAVED_ATTRIBS)
+        {
+            // Interleaved varyings are limited by their components, which the linker checks itself.
+            problems.add ("Unknown transform-feedback buffer mode " + juce::String ((juce::int64) mode));
+        }
+
+        return problems;
+    }
+
     /** Whether the context's configuration and driver let programs keep their binaries. */
     bool binariesAllowed (GLGraphicsContext& context, GLFunctionTable& table)
     {
@@ -116,7 +173,8 @@
 
 // Makes the program from the description's shaders when binaryFile is the empty File, else from
 // that file. On false the program is released and linkStatus tells why, since release() leaves the
-// status alone. The shaders must stay alive as long as the program holds them.
+// status alone. A request that the driver would ignore is refused before a program is created. The
+// shaders must stay alive as long as the program holds them.
 bool GLProgram::link (GLGraphicsContext& graphicsContext, const GLProgramDescription& description,
                       const juce::File& binaryFile)
 {
@@ -133,14 +191,45 @@
         return false;
     }
 
+    const auto& shaderInterface = graphicsContext.getShaderInterface();
+    const bool fromShaders = binaryFile == juce::File();
+    auto problems = findRefusedRequests (*table, shaderInterface, description);
+
+    if (fromShaders)
+    {
+        // The name is set ahead of the checks, so that a refused program has one too.
+        juce::StringArray shaderNames;
+        for (auto* shader : description.shaders)
+        {
+            shaderNames.add (shader->name.get());
+
+            // A failed compile keeps no GL object. Attaching 0 is only a GL error, and the program
+            // might then link without the stage.
+            if (shader->getIdentifier() == 0)
+                problems.add (shader->getStageName() + " shader " + shader->name.get() + " is not compiled");
+        }
+
+        name.setValue (shaderNames.joinIntoString (", "));
+    }
+
+    if (! problems.isEmpty())
+    {
+        linkStatus.setError (problems.joinIntoString ("\n"));
+        return false;
+    }
+
     auto& gl = table->gl();
     identifier = gl.CreateProgram();
-
-    const auto& shaderInterface = graphicsContext.getShaderInterface();
+    if (identifier == 0)
+    {
+        linkStatus.setError ("The driver could not create a program object");
+        return false;
+    }
+
     // A negative index leaves the choice of location to the driver, and attributes the shaders do
     // not use are passed over. The call must come before the link to have an effect.
     for (auto& attribute : shaderInterface.vertexAttributes)
-        if (attribute.index >= 0 && description.usedAttributes.count (attribute.name) != 0)
+        if (isRequested (attribute, description.usedAttributes))
             gl.BindAttribLocation (identifier, (GLuint) attribute.index, attribute.name.toRawUTF8());
 
     bindFragmentOutputs (*table, shaderInterface, description);
@@ -153,20 +242,17 @@
         for (auto& varying : description.feedbackVaryings)
             names.push_back (varying.toRawUTF8());
 
+        // The mode and the number of separate varyings were checked above: OpenGL would ignore the
+        // whole call for a wrong one.
         gl.TransformFeedbackVaryings (identifier, (GLsizei) names.size(), names.data(),
                                       (GLenum) description.feedbackBufferMode);
     }
 
-    if (binaryFile == juce::File())
-    {
-        juce::StringArray shaderNames;
+    if (fromShaders)
+    {
         for (auto* shader : description.shaders)
-        {
             gl.AttachShader (identifier, shader->getIdentifier());
-            shaderNames.add (shader->name.get());
-        }
-
-        name.setValue (shaderNames.joinIntoString (", "));
+
         // Kept so that release() can detach the shaders and listFragmentOutputs() can look for a
         // fragment stage. A program loaded from a binary has no shaders here.
         shaders = description.shaders;
@@ -193,12 +279,17 @@
     const bool linked = status == GL_TRUE;
     // The log must be read while the program exists, as a failed link releases it further down.
     auto message = getInfoLog (*table);
-    if (! linked && binaryFile != juce::File())
+    if (! linked && ! fromShaders)
     {
         // The driver refuses a binary it did not write (other driver, damaged file) often without a
         // word: the file is named, as for one of the wrong length.
         message = "The driver refused the program binary in " + binaryFile.getFullPathName()
                 + (message.isNotEmpty() ? ": " + message : juce::String());
+    }
+    else if (! linked && message.isEmpty())
+    {
+        // reportLinkStatus() takes an empty message for nothing to tell, so a failure needs a text.
+        message = "The driver gave no reason for the failed link of \"" + name.get() + "\"";
     }
     const zek::SuccessStatus outcome (linked, message);
     // A successful link keeps the driver's log as its message too, so warnings are not lost. The
@@ -461,7 +552,7 @@
     if (description.outputBinding == FragmentOutputBinding::attachments)
     {
         for (auto& output : shaderInterface.fragmentOutputs)
-            if (output.index >= 0 && description.usedOutputs.count (output.name) != 0)
+            if (isRequested (output, description.usedOutputs))
                 gl.BindFragDataLocation (identifier, (GLuint) output.index, output.name.toRawUTF8());
 
         return;
@@ -471,7 +562,7 @@
     // factors' SRC1 terms read an undefined value (some drivers happen to take attachment 1).
     std::vector<const ShaderInterfaceDescription::Entry*> used;
     for (auto& output : shaderInterface.fragmentOutputs)
-        if (output.index >= 0 && description.usedOutputs.count (output.name) != 0)
+        if (isRequested (output, description.usedOutputs))
             used.push_back (&output);
 
     // The sources follow the order of their indices, not their values: used outputs with indices 0
